Sharpen the tests for where the Temperatures window goes. When the plot opens beside the console it should take the first side with enough room, in the order right, left, below, above, but no test states that order as such. PlotInsideArea, which brings a frame kept from an earlier session back onto the screen, is not called directly by any test here. Please cover both: the side chosen, including when room is tight, and a kept frame that fits, lies off the screen or is too big for it. An operator who changes monitors must not lose the window.

The placement rules of the Temperatures window live in two free functions, PlotBesideConsole for a first opening and PlotInsideArea for a frame kept from an earlier session. Both take plain QRect and QSize values and return a QRect. That makes them easy to test without showing a window, and placedBesideConsole already does so for the first one by comparing its result with one exact rectangle per row.

PlotInsideArea gets no such treatment. The test that keeps place and size in the settings ends by comparing the new window's size with 600 by 400, and that says nothing about a kept frame that no longer fits the screen. This is the case that hurts an operator: a second monitor is unplugged, the stored place points at it, and the window opens where nobody can reach it.

The other gap is the order of the sides. The header promises right of the console, else left, else below, else above, narrowed or lowered to the room but never below the minimum. An exact rectangle implies a side, but a reader has to work it out from coordinates. The existing rows probably do not reach the left or the upper side at all, which I still have to check. Either way, a test whose expected value is the side itself is the clearest statement of the rule.

I do not want to add the new side cases as more exact rectangles. An exact rectangle also fixes the gap between the frames and the alignment along the console, and the documented contract promises neither for the left or the upper side. If I guessed those pixels, the test would pin my guess instead of the rule. So the new test checks what is promised: the side, that the area contains the frame, and that the size lies between the least and the wanted one.

I also decide against doing this through open() and the real window. The window test beside this one sets the geometry of main and opens the plot, so its outcome depends on the screen of the test platform and on the frame margins there. Six arrangements of screen and console are far easier to state as rectangles, and a failure then points at the rule and not at the windowing system.

To name the side I add a small helper, SideOf, which returns "over" when the two frames intersect, and otherwise "right", "left", "below" or "above". QRect::right() is the last pixel inside the rectangle, so a console at x 429 with width 741 has right() equal to 1169. The strict comparison of left() against right() is therefore correct even for frames that touch. Returning a QString means that QCOMPARE prints both words when a row fails.

The rows need care, because each one must have a single answer under the documented rule. With an area of 3000 by 3000 and the console at (1100, 1100, 741, 641), every side has more than the wanted 784 by 484, so only the order decides and the answer is right. With an area of 1600 by 1400 and the console at (850, 0, 741, 641), 9 pixels are free on the right, 850 on the left and 759 below. Left and below both hold the full frame, so left must win. A third arrangement offers 509 pixels below and 450 above, and there the answer is below.

The tight rows work the other way round: just one side has room, and less than is wanted. A console at (259, 180, 741, 641) on a 1600 by 1000 screen leaves 600 pixels on the right, which is more than the least width of 547 but less than 784. For the left side I use a screen whose origin is at x 1600, so that a calculation which forgets the screen's offset fails too. For the upper side 359 pixels are free against a least height of 324. I keep every room well away from the least size, because whether the gap counts towards the room is a detail that I do not want to settle here.

For the kept frames there are two promises to separate. A frame that fits the screen is at most moved, so its size has to survive. A frame that already lies inside must come back exactly as it was, since otherwise the window would creep at each start. I give each row a moved flag and compare it with whether the result differs from the frame. This keeps the test body free of conditions, and a row that should stand still is checked as strictly as one that should not.

Take the frame (1500, 900, 616, 438) on a 1600 by 1000 screen. It reaches to x 2116 and y 1338, so most of it is off the screen. If PlotInsideArea handed that frame back untouched today, no direct check in this file would fail. With the new row, area.contains(placed) is false for such a result and the test stops there. For the frame (120, 90, 616, 438) on the same screen the result has to be that same rectangle, and a function that always moved frames to a corner would be caught by the flag.

The remaining rows cover a frame past the left and top edges, one on a monitor that is gone, and one stored for the first screen when only an area starting at x 1600 is offered. I also include a frame that fills the screen exactly. It is the boundary of fitting, and an off-by-one error in the comparison would shift or shrink it.

A frame larger than the screen needs its own test, because its size cannot survive. For a frame of 1500 by 1200 on a 1280 by 1024 area I require only that the result lies inside the area and is not below the least size, which is what the header says about shrinking. A second frame, 1500 by 438, is too wide but not too high, and there I also require the height to stay at 438. Shrinking one dimension is no reason to touch the other.

The sizes 784 by 484 and 547 by 324 are now written as literals in the call inside placedBesideConsole and again in the comment above its data. The new tests need the same two values, so I name them kWantedFrame and kLeastFrame beside kStamp and use them in the existing call as well. The values stay the same, so that check is as strict as before. The comment above the data then refers to the names, and the file's opening comment gains a sentence on the direct calls.

Besides the tests, only the includes for QRect and QSize are needed, since the file now uses both types in its own helper and constants. The size checks use expandedTo and boundedTo: if a size expanded to the least one equals itself, it is not below the least in either dimension, and QCOMPARE prints both sizes on a failure. The program itself stays as it is. These tests describe what its header already promises, so I expect them to hold, and a later change to the placement code that breaks the promise will show up by name.

@@ -6,6 +6,8 @@
  * and opens one frmTemperatures window on demand. Tests drive the panel through UpdateStatus and
  * cmdAuto_Click, then inspect the live series or the opened window's axes, view span, placement,
  * log import and image export. File dialogs are replaced through AskLogPath and AskImagePath.
+ * The placement rules, PlotBesideConsole and PlotInsideArea, are also called directly, with
+ * screens and frames given as plain rectangles.
  */
 #include "consolerig.h"
 #include "window/app/temperaturepanel.h"
@@ -18,6 +20,8 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QScatterSeries>
 #include <QVBoxLayout>
 #include <QValueAxis>
@@ -32,6 +36,21 @@
 // Value returned by the panel's Now, so sample times and compensation marks can be compared
 // exactly.
 const QDateTime kStamp(QDate(2024, 3, 5), QTime(21, 7, 9));
+
+// The frame the placement tests ask for and the smallest one they accept.
+constexpr QSize kWantedFrame(784, 484);
+constexpr QSize kLeastFrame(547, 324);
+
+// Which side of the console's frame the plot's frame lies on; "over" when they overlap.
+QString SideOf(const QRect& console, const QRect& placed) {
+    if (placed.intersects(console))
+        return QStringLiteral("over");
+    if (placed.left() > console.right())
+        return QStringLiteral("right");
+    if (placed.right() < console.left())
+        return QStringLiteral("left");
+    return placed.top() > console.bottom() ? QStringLiteral("below") : QStringLiteral("above");
+}
 
 } // namespace
 
@@ -180,7 +199,7 @@
         QCOMPARE(again.size(), QSize(600, 400));
     }
 
-    // Frames of 784x484 wanted, 547x324 the least; 1600x1000 and 1280x1024 screens.
+    // Exact frames for kWantedFrame and kLeastFrame on 1600x1000 and 1280x1024 screens.
     void placedBesideConsole_data() {
         QTest::addColumn<QRect>("area");
         QTest::addColumn<QRect>("console");
@@ -210,7 +229,42 @@
         QFETCH(QRect, console);
         QFETCH(QRect, placed);
         // Arguments are the screen area, the console frame, the wanted size and the least size.
-        QCOMPARE(PlotBesideConsole(area, console, QSize(784, 484), QSize(547, 324)), placed);
+        QCOMPARE(PlotBesideConsole(area, console, kWantedFrame, kLeastFrame), placed);
+    }
+
+    // Right, left, below, above: the first side with room for the least frame is taken.
+    void placedOnFirstSideWithRoom_data() {
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QRect>("console");
+        QTest::addColumn<QString>("side");
+        QTest::newRow("full room on every side")
+            << QRect(0, 0, 3000, 3000) << QRect(1100, 1100, 741, 641) << QStringLiteral("right");
+        // 600 pixels free on the right, 259 on the left, 179 below and 180 above.
+        QTest::newRow("only the right, narrower than wanted")
+            << QRect(0, 0, 1600, 1000) << QRect(259, 180, 741, 641) << QStringLiteral("right");
+        // 9 pixels free on the right, 850 on the left and 759 below.
+        QTest::newRow("full room on the left and below")
+            << QRect(0, 0, 1600, 1400) << QRect(850, 0, 741, 641) << QStringLiteral("left");
+        // This screen spans x 1600 to 3200: 209 pixels free on the right, 650 on the left.
+        QTest::newRow("only the left, narrower than wanted")
+            << QRect(1600, 0, 1600, 1000) << QRect(2250, 180, 741, 641) << QStringLiteral("left");
+        // 430 and 429 pixels free at the sides, 509 below and 450 above.
+        QTest::newRow("room below and above")
+            << QRect(0, 0, 1600, 1600) << QRect(429, 450, 741, 641) << QStringLiteral("below");
+        // The console stands on the screen's bottom edge with 359 pixels free above it.
+        QTest::newRow("only above, lower than wanted")
+            << QRect(0, 0, 1600, 1000) << QRect(429, 359, 741, 641) << QStringLiteral("above");
+    }
+    void placedOnFirstSideWithRoom() {
+        QFETCH(QRect, area);
+        QFETCH(QRect, console);
+        QFETCH(QString, side);
+        const QRect placed = PlotBesideConsole(area, console, kWantedFrame, kLeastFrame);
+        QCOMPARE(SideOf(console, placed), side);
+        QVERIFY(area.contains(placed));
+        // Between the least and the wanted size in both dimensions.
+        QCOMPARE(placed.size().expandedTo(kLeastFrame), placed.size());
+        QCOMPARE(placed.size().boundedTo(kWantedFrame), placed.size());
     }
 
     void opensWhollyOnTheScreenOfTheConsole() {
@@ -220,6 +274,44 @@
         // The whole frame, not just the client area, must lie inside the 1600 × 1000 area.
         QVERIFY(QRect(0, 0, 1600, 1000).contains(w->frameGeometry()));
         QVERIFY(w->width() >= 480 && w->height() >= 320);
+    }
+
+    // A kept frame that fits the screen is at most moved; one already inside stays put.
+    void keptFrameBroughtOntoTheScreen_data() {
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QRect>("frame");
+        QTest::addColumn<bool>("moved");
+        const QRect screen(0, 0, 1600, 1000);
+        QTest::newRow("inside") << screen << QRect(120, 90, 616, 438) << false;
+        QTest::newRow("fills the screen") << screen << screen << false;
+        QTest::newRow("past the right and bottom edges")
+            << screen << QRect(1500, 900, 616, 438) << true;
+        QTest::newRow("past the left and top edges")
+            << screen << QRect(-300, -200, 616, 438) << true;
+        QTest::newRow("on a screen that is gone") << screen << QRect(2000, 100, 616, 438) << true;
+        QTest::newRow("left of a screen that starts at 1600")
+            << QRect(1600, 0, 1280, 1024) << QRect(120, 90, 616, 438) << true;
+    }
+    void keptFrameBroughtOntoTheScreen() {
+        QFETCH(QRect, area);
+        QFETCH(QRect, frame);
+        QFETCH(bool, moved);
+        const QRect placed = PlotInsideArea(area, frame, kLeastFrame);
+        QVERIFY(area.contains(placed));
+        QCOMPARE(placed.size(), frame.size());
+        QCOMPARE(placed != frame, moved);
+    }
+
+    void keptFrameTooBigForTheScreenShrinks() {
+        const QRect area(0, 0, 1280, 1024);
+        const QRect placed = PlotInsideArea(area, QRect(100, 50, 1500, 1200), kLeastFrame);
+        QVERIFY(area.contains(placed));
+        QCOMPARE(placed.size().expandedTo(kLeastFrame), placed.size());
+        // Too wide only: the height, which fits, is kept.
+        const QRect wide = PlotInsideArea(area, QRect(100, 50, 1500, 438), kLeastFrame);
+        QVERIFY(area.contains(wide));
+        QVERIFY(wide.width() >= kLeastFrame.width());
+        QCOMPARE(wide.height(), 438);
     }
 
     void openLogShowsWhatWasRead() {
